The component filter of the smoke grid takes a single pattern, so nobody can look at a few unrelated parts together. Typing "R1, R2" shows neither part, and "C*, R1" shows the parts beginning with C while silently dropping R1. The filter should accept several patterns separated by commas, with blanks around each one ignored, and show a component when at least one pattern matches. Stray commas should do no harm, and a filter of nothing but commas and blanks should act like an empty one. Whatever a filter matches today must still match.

MatchesComponentFilter trims the filter, lets an empty filter or "*" pass, and then treats the remaining text as one pattern. If that text holds a star, only the part before the first star is compared with the beginning of the name. If it holds no star, the name must have the same length and agree character by character, apart from "?". A comma has no special meaning in either branch, so a user who types a list gets one long pattern that, without a star, almost no component name can match.

The filter "R1, R2" with the name "R1" shows the first failure. There is no star, the trimmed text has 6 characters and the name has 2, so the length test fails and the result is false. The name "R2" fails in the same way. The rows of both parts disappear, although the user named both.

The filter "C*, R1" fails in a more misleading way. The star is at index 1, so only "C" is compared and everything after the star is ignored. "C7" matches, but "R1" does not, and nothing tells the user that the second half of the filter had no effect. With the patterns taken separately, "C7" passes through "C*" and "R1" passes through "R1". For "R1, R2", both names pass as well, while "R3" still fails.

The star and length rules are right for one pattern, so I want to keep them exactly and apply them once per pattern. I move them into a helper, MatchesPattern, and MatchesComponentFilter becomes responsible for splitting the text. The alternative is to split the filter in the view and call the match once per pattern. That is worse, because the view passes its filter to CountVisibleRows, InstructionsId and IsRowVisible, and all three have to agree on what the filter means. If the split stays inside the match, the row count, the rows and the instructions follow the same rule without any change to their signatures.

A comma could in principle be part of a component name. Today the filter "R1,2" matches a component called "R1,2", since the lengths are equal and so are the characters. If I only split, that filter would become "R1" and "2", and the component would be lost. So I try the whole trimmed text as a single pattern first, and look at the separate patterns only when that fails. The set of matching names can then only grow for any given filter. The price is that "R1,2" now also lets through components named "R1" or "2", which is what a list is supposed to do.

Empty patterns need a deliberate rule. While somebody types "R1," and has not yet entered the second part, the text after the comma is empty. If an empty pattern counted as "match everything", the grid would show every component until the next character arrived. I therefore skip empty patterns, so "R1," gives the same result as "R1" for the component "R1" and still rejects "C1". The same rule covers a leading comma and two commas in a row.

That leaves a filter such as "," or ", ,", which contains no pattern once the empty ones are skipped. Today it hides practically every component, because the text is compared literally. I treat it like the blank filter and let each name through, since the user has not named anything to restrict the grid to. A boolean that records whether any pattern was found is enough to tell this case from a list in which no pattern matched. This is a visible change of result, but a sensible one.

Blanks around each pattern have to go, because people naturally type a blank after a comma. The existing Trim call only deals with the two ends of the whole filter. I could build a CString for each pattern and trim that, but this code already works on string_view over the buffers of pattern and name, so a small TrimBlanks on views avoids allocating for every record and type. Its set of characters is the usual C white space, which is probably what CString::Trim removes too. The views stay valid because neither string is modified after they are taken.

For a filter without a comma, the loop sees one pattern that equals the whole text, so the second comparison repeats the first and gives the same answer. I accept that small repetition rather than add a branch for it. The loop ends properly on a trailing comma as well: the last start equals the text size, substr returns an empty view there, and the next start is past the end. The comment on the declaration probably describes a single pattern and should get a sentence about lists later.

A test should pin "R1, R2" against "R1", "R2" and "R3", and "C*, R1" against "C7" and "R1". It should also cover "R1,", ",R1" and "R1,,R2" with a name that must still be rejected, as well as "," with any name. The compatibility case deserves its own check: the filter "R1,2" must still match the name "R1,2". One check through CountVisibleRows with a list would confirm that the count follows the same rule.

@@ -5,7 +5,8 @@
  * all records. InstructionsId takes that total and re-runs the filters through AnyRowPasses to
  * name the filter that emptied the grid. RowValues picks a record's figures for one type, and
  * MakeBar turns its per cent into a caption, value, maximum and colour. The settings are one
- * process-wide object reached through Shared.
+ * process-wide object reached through Shared. The component filter may list several patterns
+ * separated by commas; one matching pattern is enough for a name to pass.
  */
 #include "smoke/view/SmokeRows.h"
 
@@ -23,6 +24,9 @@
 // Compared with the per cent rounded up, so 90.2 becomes 91 and is already amber.
 constexpr int kAmberFrom = 91;
 constexpr int kFull = 100;
+// Stands between the patterns of a component filter; the blanks around each pattern are dropped.
+constexpr char kPatternSeparator = ',';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // The instructions of a grid the parameter filters emptied: no category
 // chosen, no row of the categories chosen, no component matching the filter.
 constexpr UINT kNoCategoryId = 61468;
@@ -37,6 +41,23 @@
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
   return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name matches one pattern of the component filter.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  // Only the text before the first "*" counts. "U1*" matches "U1" and "U10", and "A*B" matches any
+  // name that begins with "A".
+  if (star != std::string_view::npos) return BeginsWith(name, pattern.substr(0, star));
+  // Without a star the lengths must be equal, so "R?" matches "R5" but not "R50".
+  return name.size() == pattern.size() && BeginsWith(name, pattern);
 }
 
 // Whether some row passes the category and component filters, whatever its type.
@@ -99,6 +120,8 @@
   return settings;
 }
 
+// The filter is one pattern or a list such as "R1, C*", which passes the names that match at least
+// one of its patterns.
 bool MatchesComponentFilter(const CString& filter, const CString& name) {
   CString pattern = filter;
   pattern.Trim();
@@ -107,12 +130,24 @@
   // unchanged.
   const std::string_view text(pattern.GetString(), static_cast<std::size_t>(pattern.GetLength()));
   const std::string_view candidate(name.GetString(), static_cast<std::size_t>(name.GetLength()));
-  const std::size_t star = text.find('*');
-  // Only the text before the first "*" counts. "U1*" matches "U1" and "U10", and "A*B" matches any
-  // name that begins with "A".
-  if (star != std::string_view::npos) return BeginsWith(candidate, text.substr(0, star));
-  // Without a star the lengths must be equal, so "R?" matches "R5" but not "R50".
-  return candidate.size() == text.size() && BeginsWith(candidate, text);
+  // The whole text is tried as one pattern first, so a name that itself holds a comma can still be
+  // given in full.
+  if (MatchesPattern(candidate, text)) return true;
+  bool anyPattern = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    const std::string_view part = TrimBlanks(text.substr(start, end - start));
+    // An empty part, as after the comma of "R1,", is skipped and does not match every name.
+    if (!part.empty()) {
+      if (MatchesPattern(candidate, part)) return true;
+      anyPattern = true;
+    }
+    start = end + 1;
+  }
+  // A filter of commas and blanks alone names no pattern and passes every name, as an empty one
+  // does.
+  return !anyPattern;
 }
 
 bool IsValidRow(const CQXSmokeResults& record, SmokeValueType type) {
